Removing a folder fails needlessly when another process is changing the same tree. If a file or subfolder disappears just before the walk reaches it, the result is failed, although nothing is left to remove there. If a new entry appears after a folder was listed, the folder is no longer empty and the removal gives up. Entries that are already gone should count as removed, including the named folder itself once it has been found. A folder that gained entries should be emptied again, a limited number of times, before the result is failed.

`removeContents` lists a folder and calls `unlinkat` on each name it reads. Between the `readdir` that returned a name and the `unlinkat` that removes it, another process can delete the same entry. `unlinkat` then sets `errno` to `ENOENT`. The present check only asks whether `errno` is `EISDIR` or `EPERM`, so `ENOENT` lands in the branch that sets `removed = false`. An entry that is already gone is treated exactly like one that refuses to go.

The consequence is larger than one wrong flag. Take a folder with `a.tmp` and `b.tmp`, where another process deletes `b.tmp` after the listing has returned it. `a.tmp` is unlinked, `b.tmp` gives `ENOENT`, and `removeContents` returns false. At the top level the conditions are joined with `||`, so the final `unlinkat` with `AT_REMOVEDIR` is never reached. The result is `FolderRemoval::failed` and an empty folder stays behind, although one more call would have removed it.

The opposite change is just as awkward. Suppose both files are unlinked and another process creates `late.tmp` after the listing has ended. `removeContents` returns true, but removing the folder fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX also allows here. The present code turns that straight into a failure. A similar result is possible without a second process, because entries are removed while the listing is still being read, and a filesystem may then skip some of them.

Subfolders and the named folder go through the same three steps: open with `kFolderFlags`, empty, then remove by name. Both places need the new tolerance, so I put those steps into one helper, `emptyAndRemove`, which takes the open parent and the name. It and `removeContents` call each other, so it needs a declaration ahead of `removeContents`. The flags for opening stay the same, so a link in a folder's place still fails to open and still gives a failure.

The helper repeats only in one situation: `removeContents` succeeded and the folder then turned out not to be empty. If `removeContents` returns false, an entry could not be removed, and another pass would most likely meet the same refusal, so the helper returns false at once. An error other than `ENOTEMPTY` or `EEXIST` from the final `unlinkat` also ends it. Each pass opens "." afresh through `openat`, so it gets a new listing from the start, and I need no `rewinddir`.

The repetition needs a limit, because a process that keeps writing into the folder could otherwise keep the walk busy forever. I set `kMaxPasses` to 8, which counts every pass over one opened folder, including the first. With `late.tmp` appearing once, the second pass unlinks it and the folder goes, so the result becomes `removed`. If the folder is still not empty after the eighth pass, the result is `failed`, as it is today after the first. I prefer a plain count to a delay or a timeout, since this function has no notion of time.

For disappearing entries, `ENOENT` has to be accepted at each step where it can arise. In the loop it means the walk goes on to the next name without touching `removed`. In the helper it can come from opening the folder or from the final `unlinkat`, and in both cases the name is gone, which is the wanted outcome. Opening "." may also give `ENOENT` on a system that refuses it for a folder already deleted, so `removeContents` treats that as having nothing left to remove. Other errors at these steps keep their present meaning.

The named folder needs a decision, because `FolderRemoval` also has `missing`. That value is reported without running `beforeRemoving`. Once `fstatat` has found the entry and the callback has run, `missing` would contradict what the caller was told. I therefore report `removed` when the folder vanishes after that point. This is a visible change from `failed`, but the folder was there and is now gone. The enum gains no value, so the `switch` on the result in `quillet/core/KeyStoreMaker.cpp` still handles the same set.

The case a test can pin down without relying on timing is the vanished folder. A `beforeRemoving` callback that deletes the folder itself should yield `removed`, with the callback having run once. Under the present lines the same test yields `failed`, because `openat` finds no entry. A callback that replaces the folder with a link should still yield `failed` and leave the link's target alone. The repeated passes depend on an entry arriving between the listing and the final `unlinkat`, so a test would need a concurrent writer and could only check that the call ends.

The comment at the top of the file describes how failures affect the result, so it should also say how changes by other processes are treated. No new include is needed, since `<cerrno>` already provides `ENOENT`, `ENOTEMPTY` and `EEXIST`. The signature of `removeFolderWithin` stays as it is.

@@ -2,7 +2,9 @@
  * Removes a named folder and everything in it, working through open folder descriptors rather than
  * joined paths. Every open of a folder uses O_NOFOLLOW and O_DIRECTORY, so a link swapped into any
  * folder's place fails to open instead of being followed. Failures inside the tree do not stop the
- * walk; they only turn the result into failed.
+ * walk; they only turn the result into failed. Other processes may change the tree meanwhile: what
+ * they remove first counts as removed, and a folder they add entries to is emptied again, up to a
+ * fixed number of passes.
  */
 #include "platform/runtime/RemoveFolder.h"
 
@@ -20,13 +22,22 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times one opened folder is emptied, counting the first, before it is given up because it
+// still has entries. The limit keeps a process that goes on writing into the folder from holding up
+// the walk forever.
+constexpr int kMaxPasses = 8;
+
+// Defined below; it and removeContents call each other, once per level of the tree.
+bool emptyAndRemove(int parent, const std::string& name);
+
 // Removes everything in the open folder `folder`. Each entry is unlinked as it is; only
 // what unlink refuses as a folder is entered.
 bool removeContents(int folder) {
   // The list gets its own descriptor because closedir closes the one it was given, and `folder`
   // stays in use for unlinkat.
   const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return false;
+  // A folder that another process has removed meanwhile has nothing left in it.
+  if (listFd < 0) return errno == ENOENT;
   DIR* list = ::fdopendir(listFd);
   if (list == nullptr) {
     ::close(listFd);
@@ -38,20 +49,33 @@
     if (name == "." || name == "..") continue;
     // Anything unlink accepts is removed at once, including links, which are never entered.
     if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+    // Another process removed the entry after it was listed: there is nothing left to do for it.
+    if (errno == ENOENT) continue;
     // unlink refuses a folder with EISDIR on Linux and EPERM on other POSIX systems; only those
     // errors lead to recursion.
     if (errno != EISDIR && errno != EPERM) {
       removed = false;
       continue;
     }
-    const UniqueFd child(::openat(folder, name.c_str(), kFolderFlags));
-    if (!child.valid() || !removeContents(child.get()) ||
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-      removed = false;
-    }
+    if (!emptyAndRemove(folder, name)) removed = false;
   }
   ::closedir(list);
   return removed;
+}
+
+// Empties the folder `name` in the open folder `parent` and removes it. A folder that is already
+// gone counts as removed; one that gained entries meanwhile is emptied again, up to kMaxPasses.
+bool emptyAndRemove(int parent, const std::string& name) {
+  const UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
+  if (!folder.valid()) return errno == ENOENT;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // What could not be removed now would most likely refuse the next pass too.
+    if (!removeContents(folder.get())) return false;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // POSIX allows either error for a folder that is not empty; only that is worth another pass.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool isPlainComponent(const std::string& name) {
@@ -80,12 +104,9 @@
   announce();
   // A link in the folder's place may point anywhere: it is not the folder.
   if (!S_ISDIR(info.st_mode)) return FolderRemoval::failed;
-  const UniqueFd folder(::openat(root.get(), name.c_str(), kFolderFlags));
-  if (!folder.valid() || !removeContents(folder.get()) ||
-      ::unlinkat(root.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-    return FolderRemoval::failed;
-  }
-  return FolderRemoval::removed;
+  // The callback has already announced the folder, so if another process removes it from here on,
+  // the result is removed, not missing.
+  return emptyAndRemove(root.get(), name) ? FolderRemoval::removed : FolderRemoval::failed;
 }
 
 }  // namespace platform
